krt says too little to someone who starts it from a terminal. `krt --help` opens the tester like any other start, and an argument the program does not understand is passed over without a word. A start while another copy runs also ends silently, which looks like a failure.

Please make `krt --help` and `krt -h` print a short usage text on standard output and end with status 0, even without a display. Name each ignored argument on standard error and start as before. A second start should say there that krt is already running, still with status 0.

The only use `TesterMain` makes of `argc` and `argv` at its start is to hand them to the `QApplication` constructor, and the next statement already sets up `StopSignals`. `main` likewise goes straight into its try block. Neither place asks whether the user wants information rather than a window, so `--help` is treated as an ordinary start.

That matters more here than in most desktop programs. The volume side of krt has an `EjectAllCartridges` call, and the start probably runs it once the window is up, so somebody who only wants to read the options may find cartridges unmounted and ejected. A request for help must therefore be answered before any of the start-up runs. The usage text should also say that a normal start ejects cartridges, because a user would want to know that beforehand.

I put the check in `main`, ahead of the try block, and not after the `QApplication` constructor. Constructing `QApplication` needs a working platform plugin, and on a machine without a display the program would end inside Qt before it could print anything. `QCommandLineParser` is the obvious alternative, but its usual `process` call works on the application object, and it treats unknown options as errors. Two string comparisons on `argv` are enough, and they need nothing from Qt.

With `krt --help`, `argc` is 2 and `argv[1]` is `--help`. Today Qt does not recognise that option, leaves it in `argv`, and the start goes on to the signals and the helper threads. With the new lines `AsksForUsage` returns true at index 1, `PrintUsage` writes the text, and `main` returns 0. `krt -h` takes the same path, and so does a command line that has other arguments before or after the option.

The second gap is arguments that nobody acts on. The `QApplication` constructor takes `argc` by reference and removes the options it knows, so whatever remains after it is neither Qt's nor krt's. For `krt -style fusion drives.txt`, `argc` goes from 4 to 2 and `argv[1]` becomes `drives.txt`. At present that leftover has no visible effect, and the user may well believe the file was used as a drive description. `NameIgnoredArguments` now prints `krt: argument "drives.txt" ignored, see krt --help` on standard error. It has to run after the constructor, otherwise it would complain about `-style` and `fusion` too.

I considered refusing to start on an unknown argument, as many command-line tools do. A menu entry or a script may pass something today that krt simply passes over, and such a start must keep working. A message on standard error tells the person at the terminal what happened and leaves the start itself alone.

The third silent case is the single-instance check. When `Claim` returns false, `TesterMain` returns 0 and says nothing. From a terminal this looks as if krt had died, especially when the window manager does not really raise the other window. The new message says that krt is already running and that the running copy was asked to come to the front. I write "was asked" on purpose: `Claim` promises only the request, and the callback does nothing while `shown` is still null. The status stays 0, since handing over to the running copy is a normal outcome.

The usage text takes the environment variable's name from `kSimulatedDrivesVariable`, so the name cannot drift from the one in the tester's header. The remaining sentences follow what the program already promises: one copy at a time, and Ctrl+C ending a running test only after its current chunk has its data back. The usage goes to standard output because the user asked for it, which lets it be piped into a pager. The two notices go to standard error.

There is one edge I accept. The search for `-h` and `--help` does not know which Qt options take a value, so `krt -style --help` prints the usage, although Qt would take `--help` as the style name. No sensible style has that name, and printing help is the harmless answer. The other new code needs little: `<string_view>` for the comparisons, and braces around the body of the `Claim` condition, which now holds two statements.

A test is easiest at process level. It should run krt with `--help` and with `-h` in an environment without a display, and expect status 0, the usage on standard output and nothing on standard error. A second case should pass one Qt option with its value and one stray word, and expect exactly one ignored-argument line that names the stray word. A third should start krt while another copy holds the instance name, and expect status 0 together with the already-running line. The exact wording of the usage need not be fixed, but the variable's name should appear in it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "cartridge_tester/help_text.h"
 #include "cartridge_tester/helper_threads.h"
@@ -22,8 +23,51 @@
 
 constexpr int kTimerMs = 50;
 
+// Looked for before Qt sees the arguments: the usage needs no display.
+bool AsksForUsage(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+// Asked for, so it goes to standard output; notices go to standard error.
+void PrintUsage() {
+  std::printf(
+      "Usage: krt [-h | --help]\n"
+      "\n"
+      "Opens a window that tests removable cartridges without destroying their\n"
+      "data. Once the window shows, krt unmounts and ejects the cartridges in the\n"
+      "drives it found; insert the one to test again after that.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help  Print this text and end; no drive is touched.\n"
+      "  The usual options of Qt programs (-style, -platform) work too.\n"
+      "\n"
+      "Environment:\n"
+      "  %s\n"
+      "      File that describes simulated drives, used in place of the real ones.\n"
+      "\n"
+      "One copy runs at a time: a later start asks the running one to come to the\n"
+      "front and ends. Ctrl+C stops a running test after the chunk it is on, whose\n"
+      "data is written back first, and then ends krt.\n"
+      "\n"
+      "Exit status: 0 after a normal end, 1 when krt could not start or had to end\n"
+      "for lack of memory.\n",
+      krt::kSimulatedDrivesVariable);
+}
+
+// For the arguments Qt left over: krt acts on none of them, but starts.
+void NameIgnoredArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    std::fprintf(stderr, "krt: argument \"%s\" ignored, see krt --help\n", argv[i]);
+}
+
 int TesterMain(int argc, char** argv) {
   QApplication qapp(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  NameIgnoredArguments(argc, argv);
   // From here the end of the session and Ctrl+C wait for the program: a test
   // must give the chunk it holds its data back before the program ends.
   krt::StopSignals stopSignals;
@@ -41,8 +85,11 @@
         shown->showNormal();
         shown->raise();
         shown->activateWindow();
-      }))
+      })) {
+    // In a terminal a silent end would look like a failure.
+    std::fprintf(stderr, "krt: already running; that copy was asked to come to the front\n");
     return 0;
+  }
   // Start-up failures show in a box too, before the window exists.
   krt::InstallInteractivePrompt(nullptr);
 
@@ -111,6 +158,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (AsksForUsage(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   // Short of memory in Qt's own work the program ends with a word, not an
   // abort; the poll, the button and a test report it themselves and go on.
   try {
